When ScanSession::Start gives up on the attached disk or on the results browser, `failure` is too coarse to act on. A disk that is listed without the volume asked for is reported as absent, and a device list that never stops rebuilding is reported as the disk having left the page. The browser case covers several different outcomes with one sentence.

The reason should say what was there: the disk's volume count or the other disks, whether a rebuild was running, and how far the browser got. Waits and results stay the same; only these failure texts change.

Start is the walk that the real-device browser tests share, and when it returns false the caller has only `failure` to go by. BrowserQuickScanTest, for instance, streams that string straight into its assertion. These tests depend on loop devices, kernel events and a catalogue that is rebuilt in the background, so a failed wait can have several causes. The text ought to tell them apart, and in four places it does not.

The catalogue wait fails for any of three reasons: `refresher.busy()` is true, the disk has no row, or `withVolume` turns the row down. Judging by its name and by the comment that the row "must be there with its volumes", `withVolume` probably returns null for a row that lacks the requested volume. All three reasons end in the same text, that the node is not in the device catalogue. For the third reason that text is false, and it sends the reader after an attach problem when the partitions are what is missing.

The disk page repeats this. The first wait there reports that the node is not listed, although the row may be present without its volume. The second wait requires `!refresher.busy()` together with a listed row, yet it always reports that the node left the disk page. If another disk keeps the refresher busy for the whole 20000 ms, the row can sit on the page throughout and the message still says it is gone.

The last wait joins three conditions: `browser()` is not null, its window is visible, and the observer count for `NormalScranValue` has risen above `following`. One sentence covers a failure of any of them. It also ignores `cannotOpen_`, even though the main window may have raised its notice after the scan button, and that would be the most useful fact of all.

I want one small function in the anonymous namespace that describes what a look at a device list saw. It takes the rows, the node, the requested volume, the place in words and whether a rebuild was running. If the disk has a row, the text gives its volume count and what was asked for. If not, it names the disks that were there. It does not decide again whether the volume is present, because a second copy of that rule could drift from `withVolume`; stating the count beside the request is enough.

Take a request for volume 1 on /dev/loop3 when the catalogue shows that disk with a single volume. Today `failure` becomes "/dev/loop3 is not in the device catalogue". With the new text it reads "/dev/loop3 is in the device catalogue with 1 volume(s), asked for: volume 1, counted from 0". The "counted from 0" matters, since without it "1 volume(s)" next to "volume 1" looks like a match. A request of -1 reads "the disk itself" instead of a number.

For the second page wait, suppose /dev/loop3 stays listed with one volume, volume 0 is wanted, and the refresher is busy to the end. The present text is "/dev/loop3 left the disk page". The new one is "the disk page did not settle: /dev/loop3 is on the disk page with 1 volume(s), asked for: volume 0, counted from 0; the device list is still being rebuilt". If the row really does vanish, the same prefix is followed by the disks that remain.

The catalogue's rows have to outlive the lambda that reads them, so `rows` moves out of `catalogued` and is cleared before each read. The alternative is to read the catalogue again after the timeout, but that could happen in the middle of a rebuild, which the predicate deliberately avoids. For the same reason `rebuilding` keeps the value from the last look instead of asking the refresher afresh. If every look finds it busy, `rows` stays empty and the text says "disks seen there: none" along with the rebuild remark, which is accurate because nothing was read.

On the page there is no such concern, because `allDiskArr()` is what the page itself holds. A `pageRows` lambda returns a copy of it, or an empty list when there is no page, and both `listed` and the failure texts use it. Copying a short vector of shared pointers on every look costs next to nothing beside the 10 ms pause between looks. For the browser I test `cannotOpen_` first, then a missing browser, then a hidden window, which leaves the scan that did not start as the remaining case.

The predicates still require the same conditions and the limits remain 20000 and 10000 ms, so a walk that succeeds now still succeeds. Callers would notice only the wording, and any code that compares `failure` with the old sentences would still have to be checked, though that is unlikely for a diagnostic string. A test worth having asks for a volume number beyond those on a fixture disk and expects Start to return false with the volume count in `failure`; it would wait out the full 20 seconds, so one such case is enough.

@@ -36,6 +36,35 @@
 BridgeScan& TheScan() {
     static BridgeScan scan;
     return scan;
+}
+
+// What a look at a device list saw of the disk asked for: its volumes, or,
+// when it had no row, the disks that had one. `place` names the list ("on
+// the disk page"); `rebuilding`: the list was being made again at that look.
+QString SeenOf(const std::vector<DiskVolumeNodePtr>& rows, const QString& node, int volume,
+               const QString& place, bool rebuilding) {
+    QString seen;
+    if (const DiskVolumeNodePtr row = RowOf(rows, node)) {
+        const QString wanted = volume < 0
+                                   ? QStringLiteral("the disk itself")
+                                   : QStringLiteral("volume %1, counted from 0").arg(volume);
+        seen = QStringLiteral("%1 is %2 with %3 volume(s), asked for: %4")
+                   .arg(node, place)
+                   .arg(row->numberOfChildren())
+                   .arg(wanted);
+    } else {
+        QStringList others;
+        for (const DiskVolumeNodePtr& other : rows) {
+            if (other->diskPath())
+                others << QString::fromStdString(*other->diskPath());
+        }
+        seen = node + " is not " + place + " (disks seen there: " +
+               (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))) +
+               ")";
+    }
+    if (rebuilding)
+        seen += "; the device list is still being rebuilt";
+    return seen;
 }
 
 void CollectPaths(ResultTreeModel& model, const QModelIndex& parent, const QString& above,
@@ -181,16 +210,20 @@
         return row;
     };
     windows::DeviceListRefresher& refresher = windows::DeviceListRefresher::shared();
+    // What the last look saw, for `failure`.
+    std::vector<DiskVolumeNodePtr> rows;
+    bool rebuilding = false;
     auto catalogued = [&] {
-        if (refresher.busy())
+        rebuilding = refresher.busy();
+        if (rebuilding)
             return false;
-        std::vector<DiskVolumeNodePtr> rows;
+        rows.clear();
         seam::Bridge().GetDeviceInfoToArray(&rows);
         return withVolume(RowOf(rows, node)) != nullptr;
     };
     refresher.request();
     if (!WaitFor(catalogued, 20000)) {
-        failure = node + " is not in the device catalogue";
+        failure = SeenOf(rows, node, volume, "in the device catalogue", rebuilding);
         return false;
     }
     root.selectTypeVC()->selectScanTypeButtonClick(deep ? 3 : 1);
@@ -204,12 +237,15 @@
     }
     // A loop device's partitions come as events of their own, each
     // rebuilding the page's rows: the row must be there with its volumes.
-    auto listed = [&]() -> DiskVolumeNodePtr {
+    auto pageRows = [&]() -> std::vector<DiskVolumeNodePtr> {
         windows::VKSelectDiskViewController* page = root.selectDiskVC();
-        return page ? withVolume(RowOf(*page, node)) : nullptr;
-    };
+        if (!page)
+            return {};
+        return page->allDiskArr();
+    };
+    auto listed = [&] { return withVolume(RowOf(pageRows(), node)); };
     if (!WaitFor([&] { return listed() != nullptr; }, 20000)) {
-        failure = node + " is not listed on the disk page";
+        failure = SeenOf(pageRows(), node, volume, "on the disk page", refresher.busy());
         return false;
     }
     WaitFor([] { return false; }, 300);
@@ -217,8 +253,13 @@
     // list is asked for or runs (a disk coming or going anywhere on the
     // machine starts one, and the page takes no scan while it lists): no
     // new rows can come between the click and the scan button.
-    if (!WaitFor([&] { return !refresher.busy() && listed() != nullptr; }, 20000)) {
-        failure = node + " left the disk page";
+    auto settled = [&] {
+        rebuilding = refresher.busy();
+        return !rebuilding && listed() != nullptr;
+    };
+    if (!WaitFor(settled, 20000)) {
+        failure = "the disk page did not settle: " +
+                  SeenOf(pageRows(), node, volume, "on the disk page", rebuilding);
         return false;
     }
     windows::VKSelectDiskViewController* page = root.selectDiskVC();
@@ -238,7 +279,15 @@
                        center.observerCount(QStringLiteral("NormalScranValue")) > following;
             },
             10000)) {
-        failure = "the results browser did not open and start its scan";
+        VKDeletailWindowController* opened = browser();
+        if (cannotOpen_)
+            failure = "the main window gave its notice that the volume cannot be opened";
+        else if (!opened)
+            failure = "the results browser did not open";
+        else if (!opened->window()->isVisible())
+            failure = "the results browser was made, but its window is not visible";
+        else
+            failure = "the results browser opened, but did not start its scan";
         return false;
     }
     return true;
